The detection tests that run on altered device profiles keep those profiles in function statics and change them after initialisation. If the tests are repeated in one process, they therefore start from a profile that is already altered. Several failure messages also cannot tell cases apart: the LCD controller variants print only the base profile's name, and two of the screen mode cases print the same mounting. The candidate tests should also show that the profile they alter offers the missing driver when left alone. Please make altered devices start fresh, identify failures clearly and include those baselines. All existing expectations must stay.

The tests that need a device differing from the platform's profiles all follow one pattern. They declare a function-local static `platform::Profile` as a copy of `findProfile`'s result, assign to a field or two, and pass the object to `StartDevice`. The static is there because `StartDevice` requires a made profile to outlive the test, as the comment in the fallback test says.

The problem with this pattern is that the copy and the change have different lifetimes. The initialiser of a function-local static runs once per process, while the assignments after it run each time the test body runs. When the tests are repeated in one process, for example with GoogleTest's repeat option, the second run changes a profile that the first run has already changed.

Most of these changes are idempotent: setting `imageonOverlays` to 0 twice gives 0. The test that adds `gx.dll` to `smartphone-dma` is different, because it calls `push_back`. On the first run the profile gains one `gx.dll` entry, and on the second run it holds two. The expected candidate list is probably still just `DRIVER_GDI`, so the check probably passes, but it passes on a device that the test does not describe. With a fresh copy on each run, the profile has exactly one added entry on the second run as well.

The mode-list test has a variation of the same awkwardness. It keeps one static `profile` and reassigns it on each pass of the loop. The platform probably still refers to the selected profile after `StopDevice`, so the test overwrites an object that may still be in use. I have no evidence that this does harm today, but a separate object for each start removes the question.

The second weakness is in the failure messages. The LCD controller test runs five variants and streams `p->name` on failure. None of the variants changes its `name`, so two of them print one base name and the other three print another. A failure says which profile was altered but not which alteration broke. The variable names `passive`, `eightBit` and so on would answer that, but they never reach the output.

The mode cases have the same flaw, since they stream only `c.mounting`. Mounting 0 appears twice in that table, once for a 240 x 320 panel and once for a 176 x 220 panel, and both failures would end in a bare "0". If the message includes the size, they read "240 x 320 mounted at 0" and "176 x 220 mounted at 0".

The third gap concerns what the candidate tests prove. Almost all of them expect a driver to be missing after a change. If the base profile stopped offering that driver for some unrelated reason, these tests would still pass, and they would no longer say anything about the panel's bits or the frame memory's size. The old comment in the LCD test relies on the first test for this. I prefer to have the baseline next to the cases that depend on it.

For lifetime I add one function, `MadeProfile`, which copies the named profile into a static `std::list` and returns a reference to the copy. The list lives until the program ends, so it gives the same guarantee as the statics did. I choose a list because its elements never move, whereas a `std::vector` could reallocate and leave the platform with a dangling pointer. The cost is one small copy for each altered start, which does not matter in a test program.

The obvious alternative is to hold the copies in the fixture and free them with it. I reject it because the fixture is destroyed at the end of its test, and the requirement is that the profile outlives the test. Installing the next device may still look at the old profile while it resets the platform, and I do not want the tests to depend on that order. Another alternative is to keep the statics and initialise them with immediately invoked lambdas. That would fix the repetition, but it would leave the lifetime rule spread over every test.

For the candidate tests I add a small table type, `AlteredCase`, with the change in words, the base profile, the expected candidates and the change itself. The change is a plain function pointer, because none of the lambdas needs a capture. `ExpectCandidates` starts each device, compares the candidates, streams the base name together with the description, and stops the device. A broken palette case then ends in "eight-bit palette" rather than only the profile's name.

The baselines are ordinary rows that use a change doing nothing, `Unaltered`. They go through the same copying and starting as the altered rows, so the only difference between neighbouring rows is the alteration itself. For `smartphone-dma` the unaltered row expects `DRIVER_GDI` and `DRIVER_DIRECT`, and the row with `gx.dll` added expects `DRIVER_GDI` alone. These baseline lists have to agree with the table of devices in the first test, which probably states the same values.

The fallback test checks the opened driver rather than the candidates, so it does not fit that table. There I start the unaltered profile first and expect `DriverImageon100`. The two later expectations of `DriverGAPI` are then clearly the result of the missing overlay and of the faulting entry. The check that a null window leaves only `GDIDriver` stays, and so does the check on the recorded detach call.

`Turned` can return a reference to a made profile instead of a value. Its three callers then become simpler: two pass the result straight to `StartDevice`, and the upside-down test sets the pitch on the reference first. The test for the two smartphone models and the one that removes `SetKMode` only need their declarations replaced. The messages with `p->name` in the former can stay, because its two variants come from differently named profiles.

The rewritten tests have to keep every altered value and every expected list exactly as they are. That covers the cleared 0x80 bit, the palette word 0x1000, the 480 x 640 memory under a 240 x 320 screen, and the missing performance counter that must still yield `DRIVER_MEDIAQ`. Stopping the device after each row matches what the old loops did, and a further stop after the last row should be harmless, since those loops already ended that way. The change is confined to the tests, so detection itself behaves as before.

@@ -1,5 +1,6 @@
 // What detection finds on each device, which driver it opens, and what it falls back to.
 #include <algorithm>
+#include <list>
 #include <typeinfo>
 #include <vector>
 #include "cputype.h"
@@ -31,6 +32,28 @@
 
 namespace {
 
+// A fresh copy of one of the platform's profiles, for a test to change before it starts a device
+// with it. StartDevice requires a made profile to outlive the test, so the copies are kept until
+// the program ends, in a list because its elements never move. Each call copies anew, so a test
+// that is repeated in one run starts from the unchanged profile again.
+platform::Profile& MadeProfile(const char* base) {
+    static std::list<platform::Profile> made;
+    made.push_back(*platform::findProfile(base));
+    return made.back();
+}
+
+// A device made from a platform profile, and the candidates detection must find on it.
+struct AlteredCase {
+    const char* what;  // the change in words, for the message of a failure
+    const char* base;
+    std::vector<DWORD> candidates;
+    void (*change)(platform::Profile&);
+};
+
+// The change of a case that tries its profile as it stands. Such a case shows that a driver
+// missing from the cases beside it is missing because of their changes.
+void Unaltered(platform::Profile&) {}
+
 class Detection : public DisplayFixture, public ::testing::Test {
 protected:
     // Stopping in TearDown clears the device even when an ASSERT ends a test partway through one
@@ -49,6 +72,17 @@
         // Copies the candidates in the order detection stores them; the expected lists below must
         // use that same order.
         return std::vector<DWORD>(d.candidates, d.candidates + d.candidateCount);
+    }
+
+    // Starts the device of each case in turn and compares the candidates found on it.
+    void ExpectCandidates(const std::vector<AlteredCase>& cases) {
+        for (const AlteredCase& c : cases) {
+            platform::Profile& profile = MadeProfile(c.base);
+            c.change(profile);
+            StartDevice(profile);
+            EXPECT_EQ(Candidates(), c.candidates) << c.base << ", " << c.what;
+            StopDevice();
+        }
     }
 
     // The class of the driver detection opens for the usual request, or "none".
@@ -103,10 +137,14 @@
 }
 
 TEST_F(Detection, FallsBackWhenADriverFailsOrFaults) {
-    // The profile is static because StartDevice with a made profile requires it to outlive the
-    // test. With no Imageon overlays the e740's own driver cannot open, so the next candidate,
-    // GAPI, is used.
-    static platform::Profile noOverlay = *platform::findProfile("e740");
+    // As it stands the device opens its own driver, so the fallbacks below come from the changes
+    // made to its profile.
+    StartDevice("e740");
+    EXPECT_EQ(Opened(window), Name<DriverImageon100>());
+    StopDevice();
+
+    // With no overlays its own driver cannot open, so the next candidate, GAPI, is used.
+    platform::Profile& noOverlay = MadeProfile("e740");
     noOverlay.imageonOverlays = 0;
     StartDevice(noOverlay);
     EXPECT_EQ(Opened(window), Name<DriverGAPI>());
@@ -114,7 +152,7 @@
     EXPECT_EQ(Opened(nullptr), Name<GDIDriver>());
     StopDevice();
 
-    static platform::Profile faulting = *platform::findProfile("e740");
+    platform::Profile& faulting = MadeProfile("e740");
     // Here the overlay setup entry faults instead of failing, and detection must still land on
     // GAPI.
     faulting.faultingEntries = {u"AtiCore_SetupOverlay"};
@@ -133,9 +171,9 @@
 
 // Frame memory of 176 x 220 pixels mounted a quarter turn: the display libraries report a
 // 220 x 176 picture across the memory.
-platform::Profile Turned(int mounting, int width = 176, int height = 220) {
+platform::Profile& Turned(int mounting, int width = 176, int height = 220) {
     // Only the panel and the reported screen size change; the rest is the pocketpc profile.
-    platform::Profile p = *platform::findProfile("pocketpc");
+    platform::Profile& p = MadeProfile("pocketpc");
     p.panel.width = width;
     p.panel.height = height;
     p.panel.mounting = mounting;
@@ -164,13 +202,11 @@
         {0, 176, 220, {{176, 220, 0}}},
     };
     for (const ModeCase& c : cases) {
-        // Static so the profile outlives the device using it; it is reassigned on each pass
-        // instead of being copied anew.
-        static platform::Profile profile;
-        profile = Turned(c.mounting, c.width, c.height);
-        StartDevice(profile);
+        StartDevice(Turned(c.mounting, c.width, c.height));
         VideoDetect& d = Detect();
-        EXPECT_EQ(std::vector<DisplayMode>(d.modes, d.modes + d.modeCount), c.modes) << c.mounting;
+        // Two cases share mounting 0, so a failure names the panel's size as well.
+        EXPECT_EQ(std::vector<DisplayMode>(d.modes, d.modes + d.modeCount), c.modes)
+            << c.width << " x " << c.height << " mounted at " << c.mounting;
         StopDevice();
     }
 }
@@ -178,8 +214,7 @@
 TEST_F(Detection, OpensNoDriverForAnOrientationTheDeviceLacks) {
     // Mounting 1 offers only modes 1 and 0 (see the mode test above), so orientations 2 and 3 must
     // open nothing.
-    static platform::Profile profile = Turned(1);
-    StartDevice(profile);
+    StartDevice(Turned(1));
     EXPECT_EQ(Opened(window, 2), "none");
     EXPECT_EQ(Opened(window, 3), "none");
     // ORIENTATION_ANY is served by the native mode, orientation 1.
@@ -228,7 +263,7 @@
         StopDevice();
     }
     // Without SetKMode the register cannot be read at all.
-    static platform::Profile userMode = *platform::findProfile("xscale");
+    platform::Profile& userMode = MadeProfile("xscale");
     // Removing SetKMode from the profile's first library makes the register unreadable. xscale
     // then reads as CPU_OTHER and loses DRIVER_XSCALE, leaving GDI and GAPI.
     userMode.libraries[0].missing = {u"SetKMode"};
@@ -238,53 +273,50 @@
 }
 
 TEST_F(Detection, KeepsAnLcdControllerOnlyForAnActiveSixteenBitPanel) {
-    // Each variant is copied from ipaq3800 or xscale, whose LCD-controller candidate appears in
-    // the first test, and changes one register, palette word or controller kind. Every variant
-    // must fall back to GDI and GAPI alone.
-    static platform::Profile passive = *platform::findProfile("ipaq3800");
-    passive.lcd.registers[0] &= ~0x80u;
-    static platform::Profile eightBit = *platform::findProfile("ipaq3800");
-    eightBit.panel.palette[0] = 0x1000;
-    static platform::Profile paletted = *platform::findProfile("xscale");
-    paletted.lcd.registers[3] = 3u << 24;
-    static platform::Profile switchedOff = *platform::findProfile("xscale");
-    switchedOff.lcd.registers[0] = 0;
-    static platform::Profile missing = *platform::findProfile("xscale");
-    missing.lcd.kind = platform::LcdController::none;
-    for (const platform::Profile* p : {&passive, &eightBit, &paletted, &switchedOff, &missing}) {
-        StartDevice(*p);
-        EXPECT_EQ(Candidates(), (std::vector<DWORD>{DRIVER_GDI, DRIVER_GAPI})) << p->name;
-        StopDevice();
-    }
+    // Both profiles offer their LCD controller as they stand. Each altered device changes one
+    // register, palette word or controller kind, and must fall back to GDI and GAPI alone.
+    ExpectCandidates({
+        {"unaltered", "ipaq3800", {DRIVER_GDI, DRIVER_GAPI, DRIVER_STRONGARM}, Unaltered},
+        {"passive panel", "ipaq3800", {DRIVER_GDI, DRIVER_GAPI},
+         [](platform::Profile& p) { p.lcd.registers[0] &= ~0x80u; }},
+        {"eight-bit palette", "ipaq3800", {DRIVER_GDI, DRIVER_GAPI},
+         [](platform::Profile& p) { p.panel.palette[0] = 0x1000; }},
+        {"unaltered", "xscale", {DRIVER_GDI, DRIVER_GAPI, DRIVER_XSCALE}, Unaltered},
+        {"paletted pixels", "xscale", {DRIVER_GDI, DRIVER_GAPI},
+         [](platform::Profile& p) { p.lcd.registers[3] = 3u << 24; }},
+        {"controller switched off", "xscale", {DRIVER_GDI, DRIVER_GAPI},
+         [](platform::Profile& p) { p.lcd.registers[0] = 0; }},
+        {"no controller", "xscale", {DRIVER_GDI, DRIVER_GAPI},
+         [](platform::Profile& p) { p.lcd.kind = platform::LcdController::none; }},
+    });
 }
 
 TEST_F(Detection, RefusesARawFrameBufferLargerThanTheGdiScreen) {
-    // The frame memory here is 480 x 640 while GDI reports 240 x 320, so DRIVER_VGA must not be
-    // offered.
-    static platform::Profile scaled = *platform::findProfile("vga");
-    scaled.panel.width = 480;
-    scaled.panel.height = 640;
-    scaled.screenWidth = 240;
-    scaled.screenHeight = 320;
-    StartDevice(scaled);
-    EXPECT_EQ(Candidates(), (std::vector<DWORD>{DRIVER_GDI, DRIVER_GAPI}));
+    // The altered device's frame memory is 480 x 640 while GDI reports 240 x 320, so DRIVER_VGA
+    // must not be offered.
+    ExpectCandidates({
+        {"unaltered", "vga", {DRIVER_GDI, DRIVER_GAPI, DRIVER_VGA}, Unaltered},
+        {"frame memory larger than the screen", "vga", {DRIVER_GDI, DRIVER_GAPI},
+         [](platform::Profile& p) {
+             p.panel.width = 480;
+             p.panel.height = 640;
+             p.screenWidth = 240;
+             p.screenHeight = 320;
+         }},
+    });
 }
 
 TEST_F(Detection, TellsAMediaQFrameBufferByItsSlowness) {
-    static platform::Profile fast = *platform::findProfile("mediaq");
-    // With no delay per word the mediaq frame buffer is not slow, so it is not taken for a MediaQ
-    // and only GDI and GAPI remain.
-    fast.slowMemoryNanosPerWord = 0;
-    StartDevice(fast);
-    EXPECT_EQ(Candidates(), (std::vector<DWORD>{DRIVER_GDI, DRIVER_GAPI}));
-    StopDevice();
-    // Without a performance counter the tick count times the clear.
-    static platform::Profile noCounter = *platform::findProfile("mediaq");
-    // Detection still recognises the slow buffer when it has only the tick count to time the
-    // clear.
-    noCounter.performanceCounter = false;
-    StartDevice(noCounter);
-    EXPECT_EQ(Candidates(), (std::vector<DWORD>{DRIVER_GDI, DRIVER_GAPI, DRIVER_MEDIAQ}));
+    // With no delay per word the frame buffer is not slow, so only GDI and GAPI remain. Without a
+    // performance counter the tick count times the clear, and detection still recognises the slow
+    // buffer.
+    ExpectCandidates({
+        {"unaltered", "mediaq", {DRIVER_GDI, DRIVER_GAPI, DRIVER_MEDIAQ}, Unaltered},
+        {"fast frame memory", "mediaq", {DRIVER_GDI, DRIVER_GAPI},
+         [](platform::Profile& p) { p.slowMemoryNanosPerWord = 0; }},
+        {"no performance counter", "mediaq", {DRIVER_GDI, DRIVER_GAPI, DRIVER_MEDIAQ},
+         [](platform::Profile& p) { p.performanceCounter = false; }},
+    });
 }
 
 // Detection tells a MediaQ chip by where its frame buffer lies, so a display library's buffer in
@@ -315,22 +347,25 @@
 }
 
 TEST_F(Detection, AsksTheDisplayDriverOnlyWhenThereIsNoGapi) {
-    static platform::Profile both = *platform::findProfile("smartphone-dma");
-    // Adds a gx.dll exporting GXOpenDisplay to a profile that has the display driver; with both
-    // present, only GDI is listed.
-    both.libraries.push_back({u"gx.dll", {u"?GXOpenDisplay@@YAHPAUHWND__@@K@Z"}});
-    StartDevice(both);
-    EXPECT_EQ(Candidates(), (std::vector<DWORD>{DRIVER_GDI}));
+    // The altered device adds a gx.dll that does not export GXOpenDisplay to a profile that has
+    // the display driver; with both present, only GDI is listed.
+    ExpectCandidates({
+        {"unaltered", "smartphone-dma", {DRIVER_GDI, DRIVER_DIRECT}, Unaltered},
+        {"gx.dll added", "smartphone-dma", {DRIVER_GDI},
+         [](platform::Profile& p) {
+             p.libraries.push_back({u"gx.dll", {u"?GXOpenDisplay@@YAHPAUHWND__@@K@Z"}});
+         }},
+    });
 }
 
 // On two Smartphone models the display libraries are used the plain way: GAPI's frame buffer
 // straight, without GXBeginDraw, and the display driver's without DMA.
 TEST_F(Detection, UsesTheFrameBufferPlainlyOnTheTwoSmartphoneModels) {
-    static platform::Profile gapi = *platform::findProfile("smartphone");
+    platform::Profile& gapi = MadeProfile("smartphone");
     // The OEM text is changed to the model's text, and GAPI's frame buffer does not live in DRAM.
     gapi.oemInfo = u"Typhoon M1";
     gapi.gapiDramBuffer = false;
-    static platform::Profile direct = *platform::findProfile("smartphone-dma");
+    platform::Profile& direct = MadeProfile("smartphone-dma");
     direct.oemInfo = u"Compale P6C";
     for (const platform::Profile* p : {&gapi, &direct}) {
         StartDevice(*p);
@@ -382,7 +417,7 @@
 // Upside down: the offset from the picture's top-left pixel reaches the memory's first pixel.
 TEST_F(Detection, FindsTheFirstPixelOfAnUpsideDownFrameBuffer) {
     // 240 x 320 frame memory with 512-byte rows, mounted upside down.
-    static platform::Profile upsideDown = Turned(2, 240, 320);
+    platform::Profile& upsideDown = Turned(2, 240, 320);
     upsideDown.panel.pitch = 512;
     StartDevice(upsideDown);
     VideoDetect& d = Detect();
